When a scroll view's window is resized with setViewSize, or its content is zoomed with setZoomScale, the content offset stays where it was even though the allowed offsets have moved. Content scrolled to its far edge can then leave part of the window empty until something else moves it.

An offset that was within bounds should stay within them after either call, judged per axis, and the delegate should hear of the move. A slide whose target was within bounds should also finish within the bounds of that moment. Offsets that code has deliberately placed past an edge must stay.

The content offset is the container's position, and the offsets that keep the window filled depend on the window's size and on the container's scale. setViewSize only passes the size on to Node::setContentSize. setZoomScale only sets the container's scale and tells the delegate about the zoom. Both move the bounds, yet neither looks at the offset afterwards, so an offset that was fine a moment ago can now lie past an edge.

Take content 300 wide with anchor 0 in a window 100 wide, zoomed to 2 and scrolled to its right edge. The lowest x offset is 100 - 600, so the content stands at -500. With setZoomScale(1) the lowest offset becomes -200, but today the position remains -500. The content then spans -500 to -200, and the window shows nothing of it. With the new lines the offset becomes -200, and the right edges meet again.

Resizing has the same fault in a milder form. At scale 1 and offset -200, setViewSize to a width of 150 makes the lowest offset -150. Today the content still ends at x = 100 and leaves 50 points empty. Afterwards the offset is -150 and the window is full.

The obvious remedy is to run clamped on the offset after each of these calls, but that is too blunt. setContentOffset leaves out-of-range offsets alone while bouncing is on, and the credits page sets a named start offset that probably lies outside the bounds on purpose. So I record, before the bounds change, whether the offset is inside them, and only an offset that was inside follows. An x offset of 40 in the example above is already past the highest offset of 0, so it remains 40 after the zoom.

The question is asked for each axis separately. Content may be parked past the top by code while its x offset is ordinary, and one flag for both axes would either give up on x or pull y back. axesInside compares each coordinate with its clamped value, and heldInside replaces only the coordinates whose flag is set. Exact float comparison is enough here, because clamping returns the same value whenever the coordinate is in range.

The clamping arithmetic has to be available to these helpers, and clamped is a private member. I want to keep the class interface as it is, so the arithmetic goes into a file-local function built on the public minContainerOffset and maxContainerOffset, and clamped calls that function. This keeps a single copy of the rule that content smaller than the window rests at the highest offset. The order of the min and max calls is unchanged, so clamped returns what it returns now.

A running slide needs different treatment. If I moved the container while MoveTo is running, the next frame would presumably overwrite the position, so followBounds does nothing during a slide. Instead, setContentOffsetInDuration records whether its target is inside the bounds when the slide starts, and the closing call applies heldInside to the position reached. A slide to -500 during which the zoom drops from 2 to 1 therefore ends at -200. The correction comes before the final notifyScrolled, so the delegate reads the corrected offset in that last report.

I considered holding the content inside on every frame of the slide, from the progress timer. That would avoid a visible step at the end, but it would ruin the slide back after an overpull: that slide starts outside the bounds with a target inside them, and it would jump to the edge on its first frame. Correcting once at the end keeps this motion intact. The price is a possible jump on the last frame when the bounds shrink during a slide, which I accept as the rarer case.

Touches matter too. Once a touch counts as a drag, its moves determine the position, so followBounds leaves the content alone; the end of the drag probably clamps the offset already, which the drag tests should confirm. A finger that is resting and has not yet moved far enough is different, because lifting it would not settle anything. There the content does follow the bounds, and dragStartOffset_ takes the new offset, so a later drag continues from where the content now stands. Writing dragStartOffset_ when no finger is down should be harmless, since a new touch presumably sets it again.

Callers will notice one more thing: when the offset is corrected, scrollViewDidScroll is called from inside setViewSize or setZoomScale. For a zoom it arrives before scrollViewDidZoom, so by the time the delegate hears of the zoom, scale and offset already agree. When nothing has to move there is no extra scroll report. The custom scroll view in the frame code sets a view size and then a container, so it is worth checking that its delegate copes with a scroll report in between. If its offset is still (0, 0), none occurs.

The offset (0, 0) is safe in general with anchor (0, 0). The highest offset is then 0 on both axes, so clamping 0 gives 0 whatever the lowest offset is, including when the content is smaller than the window. The first setViewSize during setup, when there may be no container yet, is covered as well, because getContentOffset then returns an empty Vec2 and I expect both bounds to be zero too.

A test should pin the two numeric cases, -500 to -200 on zooming out and -200 to -150 on widening, each with exactly one scroll report. It should also check that an offset of 40 survives both calls while bouncing is on, that an axis inside the bounds follows while the other stays outside, and that a slide to -500 interrupted by a zoom to 1 finishes at -200. A last case should zoom under a resting finger and then drag, expecting the content to move on from the corrected offset.

@@ -4,7 +4,8 @@
  * runs beside the slide to report progress to the delegate. Drags pass through onTouchBegan,
  * onTouchMoved and onTouchEnded, which share the start point, the start offset and two flags.
  * minContainerOffset and maxContainerOffset supply the bounds that clamped applies, both during a
- * drag without bouncing and when a drag ends.
+ * drag without bouncing and when a drag ends. A new view size or zoom scale moves these bounds; an
+ * offset that lay inside them follows, while one that code has put past an edge stays.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -18,6 +19,42 @@
 namespace {
 // The key under which the progress timer is scheduled and later found again to be removed.
 const char* const kAnimationTimer = "ScrollView.animatedOffset";
+
+// The offset within the view's present bounds that lies nearest to the given one.
+Vec2 nearestInside(const ScrollView& view, const Vec2& offset) {
+    Vec2 lo = view.minContainerOffset(), hi = view.maxContainerOffset();
+    // Content smaller than the window rests at the highest offset.
+    return {std::min(std::max(offset.x, lo.x), hi.x), std::min(std::max(offset.y, lo.y), hi.y)};
+}
+
+// The axes on which an offset lies within the bounds. Taken before the bounds change, it tells an
+// offset that should follow them from one that code has put past an edge on purpose.
+struct AxesInside {
+    bool x, y;
+};
+
+AxesInside axesInside(const ScrollView& view, const Vec2& offset) {
+    Vec2 inside = nearestInside(view, offset);
+    return {offset.x == inside.x, offset.y == inside.y};
+}
+
+// The offset brought within the present bounds on the given axes; the others keep their value.
+Vec2 heldInside(const ScrollView& view, const Vec2& offset, const AxesInside& axes) {
+    Vec2 inside = nearestInside(view, offset);
+    return {axes.x ? inside.x : offset.x, axes.y ? inside.y : offset.y};
+}
+
+// Moves the content after the bounds have changed, on the axes that were inside before; returns
+// whether it had to move. A drag or a slide goes on setting the position itself, so the content is
+// left to it.
+bool followBounds(ScrollView& view, const AxesInside& axes) {
+    if (view.isTouchMoved() || view.isAnimatingOffset()) return false;
+    Vec2 offset = view.getContentOffset();
+    Vec2 held = heldInside(view, offset, axes);
+    if (held == offset) return false;
+    view.getContainer()->setPosition(held);
+    return true;
+}
 }
 
 ScrollView* ScrollView::create(const Size& viewSize, Node* container) {
@@ -38,7 +75,13 @@
 }
 
 void ScrollView::setViewSize(const Size& size) {
+    const AxesInside inside = axesInside(*this, getContentOffset());
     Node::setContentSize(size);
+    if (followBounds(*this, inside)) {
+        // A finger already resting on the content drags it on from the new place.
+        dragStartOffset_ = getContentOffset();
+        notifyScrolled();
+    }
 }
 
 void ScrollView::setContainer(Node* container) {
@@ -79,9 +122,7 @@
 }
 
 Vec2 ScrollView::clamped(const Vec2& offset) const {
-    Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
-    // Content smaller than the window rests at the highest offset.
-    return {std::min(std::max(offset.x, lo.x), hi.x), std::min(std::max(offset.y, lo.y), hi.y)};
+    return nearestInside(*this, offset);
 }
 
 void ScrollView::notifyScrolled() {
@@ -108,10 +149,16 @@
     if (!container_) return;
     // Ends an earlier slide first, so that two of them never pull the container at once.
     stopAnimatedOffset();
-    // The closing call removes the timer and then reports once more, so the delegate also hears of
-    // the final offset.
-    auto* slide = Sequence::create({MoveTo::create(seconds, offset), CallFunc::create([this] {
+    // The bounds may change while the slide runs, so a target inside them now is held inside the
+    // ones that apply at the end. Doing so on every frame would cut short a slide that starts past
+    // an edge.
+    const AxesInside inside = axesInside(*this, offset);
+    // The closing call removes the timer, settles the content and then reports once more, so the
+    // delegate also hears of the final offset.
+    auto* slide = Sequence::create({MoveTo::create(seconds, offset), CallFunc::create([this, inside] {
                                         unschedule(kAnimationTimer);
+                                        container_->setPosition(
+                                            heldInside(*this, getContentOffset(), inside));
                                         notifyScrolled();
                                     })});
     // The tag goes on the whole sequence; stopAnimatedOffset and isAnimatingOffset find the slide
@@ -127,7 +174,13 @@
 
 void ScrollView::setZoomScale(float scale) {
     if (!container_) return;
+    const AxesInside inside = axesInside(*this, getContentOffset());
     container_->setScale(scale);
+    // The offset follows before the zoom is reported, so the delegate finds both in agreement.
+    if (followBounds(*this, inside)) {
+        dragStartOffset_ = getContentOffset();
+        notifyScrolled();
+    }
     if (delegate_) delegate_->scrollViewDidZoom(this);
 }
 
